Opening a folder or a web page depends entirely on `xdg-open`. On a system without it, or where it cannot be started, the user gets "The system could not open", even when the desktop has another opener such as `gio`. Please let the launcher fall back to other openers that desktops commonly ship, and for web pages to the system's default browser command as well. `xdg-open` must stay the first choice wherever it is on the children's PATH. Paths must still reach the opener as their own bytes, and the error text must stay as it is when nothing can be started.

Everything the launcher opens outside itself goes through `open_with_system`. That function asks `find_opener` for a program, starts it with `spawn_detached`, and reports "The system could not open:" followed by the shown name if either step fails. `find_opener` knows exactly one program name: it joins "xdg-open" to each absolute folder of the children's PATH and returns the first candidate that `::access` accepts with X_OK. If there is none, it returns an empty path and the open fails.

The cause is therefore the single name, not the search around it. `xdg-open` comes from a separate utilities package, and a minimal desktop can lack it while still having a perfectly good opener of its own. `gio open` does the same job, as do `kde-open`, `kde-open5` and `exo-open` on their desktops. This matters to users because the mods screen opens a folder through `open_path`, and the update screen opens a release page through `open_url`. Both actions end in an error message on such a system.

I want a fixed table of openers in order of preference, with `xdg-open` at the top. The order has to be by program first and by folder second: each name is searched across the whole PATH before the next name is considered. If I tried all the names inside one folder before moving to the next folder, a `gio` in an early folder would beat an `xdg-open` in a later one, and systems that work today would change their behaviour. The comment above the lookup also promises that a stand-in put first on the PATH wins, and searching by name keeps that promise for `xdg-open` and extends it to the others.

The openers do not all take the same arguments. `gio` is a general tool and needs the word `open` before the thing to be opened, while the others take the path or address directly. A table of bare names would not be enough, so each entry carries an optional verb. `ProcessArg` turns a null `const char16_t*` into an empty argument, so the verb must be tested before it is added; otherwise `xdg-open` would receive an empty string as its first argument.

Web pages deserve one more fallback than folders do. `x-www-browser` is the conventional command for the default browser on Debian-style systems, and it suits an http or https address. Handing it a folder would show a directory listing in a browser, or nothing useful at all, so it must not be used by `open_path`. I mark that entry as unsuitable for paths and let the two callers say which kind of thing they are opening. One table with a marker is better than two tables, because the five shared openers and their order then stand in one place.

The present code also gives up when `spawn_detached` returns false, and the same loop can cover that case. `xdg-open` is usually a shell script, and an executable bit does not prove that it can be run. Moving on to the next opener after a failed start costs nothing and gives the user a second chance. It does not cover an opener that starts and then fails by itself: `spawn_detached` returns at once and the launcher keeps no link to the program, so that exit status never comes back. Waiting for it would block the interface, so I leave that as it is.

To search for several names without rebuilding the folder list each time, I split the lookup in two. One function reads the PATH from `child_environment` and returns its absolute folders, and the other looks for one name in those folders. The environment provider then runs once for the lookup however many openers are tried, and relative entries are still skipped by the same condition as before.

Take a system whose children get PATH=/usr/bin, where /usr/bin holds `gio` but no `xdg-open`, and call `open_path` with /srv/mods. Under the present lines, the only candidate is /usr/bin/xdg-open, `find_opener` returns an empty path, and the caller gets false with "The system could not open:" and /srv/mods. Under the new lines, the first name finds nothing, the second finds /usr/bin/gio, and that program is started with the two arguments `open` and /srv/mods. The caller gets true if it starts.

Now take PATH=/opt/a:/usr/bin with `gio` in /opt/a and `xdg-open` in /usr/bin. The present lines start /usr/bin/xdg-open with the path as its sole argument. The new lines do the same, because the search for `xdg-open` covers both folders before `gio` is looked for. This is the case that a search going folder by folder would get wrong.

The bytes of a path must not be disturbed on the way. The `what` argument stays a `ProcessArg` and is copied into the argument list unchanged, so a name that is not UTF-8 still arrives as it is on disk. The "./" that `open_path` puts before a name starting with '-' also remains useful, since the other openers would probably read such a name as an option too.

I considered extending the error text to list the programs that were tried. The text is shown directly to the user, though, and names of command-line tools would help few of them, while callers or tests may well rely on the present wording. When no opener can be started, the function therefore falls through to the same error line and returns false as it does now.

Tests can use a temporary folder of small scripts that record their arguments, with an environment provider whose PATH names only that folder. They should pin down that `gio` alone receives `open` and then the path, that `xdg-open` in a later folder still beats `gio` in an earlier one, and that `x-www-browser` alone serves `open_url` but leaves `open_path` failing with the usual text. An empty folder should make both calls fail. A path with a Latin-1 byte, opened through `gio`, would confirm that the bytes survive the longer argument list.

@@ -49,8 +49,33 @@
 }
 [[maybe_unused]] const char* pick_error_text(const char* result, const char*) { return result; }
 
-// xdg-open is looked up on the PATH children get, so a stand-in put first wins.
-fs::path find_opener() {
+// What is handed to the system: a file or folder, or an http(s) address.
+enum class OpenKind { path, web_page };
+
+// A program that passes its argument on to the desktop.
+struct Opener {
+  const char* name;
+  const char16_t* verb;  // goes before what is opened; nullptr: none
+  bool opens_paths;      // false: a browser, good for web pages alone
+};
+
+// In order of preference: an opener found anywhere on the PATH goes before
+// those below it, whichever folder they are in. xdg-open knows every desktop;
+// the others come with one desktop or its libraries, and stand in where
+// xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", u"open", true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+};
+
+// Openers are looked up on the PATH children get, so a stand-in put first
+// wins. These are its folders, in order.
+std::vector<fs::path> opener_folders() {
+  std::vector<fs::path> folders;
   std::string path_list;
   for (const std::string& entry : child_environment()) {
     if (entry.rfind("PATH=", 0) == 0) path_list = entry.substr(5);
@@ -63,7 +88,15 @@
     std::string dir = path_list.substr(start, end - start);
     start = end + 1;
     if (dir.empty() || dir[0] != '/') continue;  // relative entries would depend on the current folder
-    fs::path candidate = fs::path(dir) / "xdg-open";
+    folders.emplace_back(dir);
+  }
+  return folders;
+}
+
+// The first executable called `name` in the folders; empty when there is none.
+fs::path find_opener(const std::vector<fs::path>& folders, const char* name) {
+  for (const fs::path& folder : folders) {
+    fs::path candidate = folder / name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
@@ -71,10 +104,19 @@
 
 // `what` goes to the opener as its bytes: a path whose name is not UTF-8
 // must reach the file manager as the name on disk. `shown` names it in the
-// error.
-bool open_with_system(const ProcessArg& what, const std::u16string& shown, std::u16string* error) {
-  fs::path opener = find_opener();
-  if (!opener.empty() && spawn_detached(opener, {what}, nullptr)) return true;
+// error. An opener that is missing or cannot be started gives way to the next
+// one; how an opener that did start fares is not known here.
+bool open_with_system(OpenKind kind, const ProcessArg& what, const std::u16string& shown, std::u16string* error) {
+  const std::vector<fs::path> folders = opener_folders();
+  for (const Opener& opener : kOpeners) {
+    if (kind == OpenKind::path && !opener.opens_paths) continue;
+    const fs::path program = find_opener(folders, opener.name);
+    if (program.empty()) continue;
+    std::vector<ProcessArg> args;
+    if (opener.verb) args.emplace_back(opener.verb);
+    args.push_back(what);
+    if (spawn_detached(program, args, nullptr)) return true;
+  }
   if (error) *error = u"The system could not open:\n\n" + shown;
   return false;
 }
@@ -388,7 +430,7 @@
 bool open_path(const fs::path& path, std::u16string* error) {
   // A name that starts with '-' would read as an option of the opener.
   const fs::path handed = path.native().starts_with('-') ? fs::path("./" + path.native()) : path;
-  return open_with_system(handed, path_text(handed), error);
+  return open_with_system(OpenKind::path, handed, path_text(handed), error);
 }
 
 bool open_url(std::u16string_view url, std::u16string* error) {
@@ -397,7 +439,7 @@
     if (error) *error = u"The system could not open:\n\n" + std::u16string(url);
     return false;
   }
-  return open_with_system(url, std::u16string(url), error);
+  return open_with_system(OpenKind::web_page, url, std::u16string(url), error);
 }
 
 }  // namespace kvl
